The assistant window tests exercise check boxes only as layout controls. Win_Assistant_ToggleBit and Win_Assistant_BitSet, the calls behind the window's check boxes, are never called, so a toggle that disturbs a neighbouring bit, or a query that misreads the top bit, would go unnoticed.

Please cover both: a toggle flips its bit and leaves the rest of the settings record alone, a second toggle restores the record, and the query agrees before and after. The tests should also show that these calls and the layout check boxes agree on the same bits. The program's behaviour stays as it is.

The opening comment lists what these tests cover: the selector kinds, the layout control ids, the number edits, the name lists, the sell rows and the save. The check box calls are missing from that list, and nothing in the tests calls Win_Assistant_ToggleBit or Win_Assistant_BitSet. The layout tests do handle check boxes, but only through Win_Assistant_StoreLayoutControl and Win_Assistant_ShowLayoutControl. Those two may or may not share code with the toggle, so passing layout tests say little about it.

From the window's header I know that both calls take a byte offset into the settings record and a 32-bit mask, and that the window's controls call the functions declared there. Such an interface can fail in a few ways: it can work on fewer than four bytes, set the bit instead of flipping it, or overwrite the rest of the word. The last of these changes a saved setting that the player did not touch, so the case should look at the whole record and not just at the value of one bit.

I add one table-driven case of its own, in front of the layout controls section. Each row names an offset, a bit and whether that bit is set in the 0x5A pattern that SetUp writes over the record. The row first asks BitSet for the starting state and checks that asking changes nothing. It then toggles, compares the word with the pattern XOR the bit, and finally toggles again and expects the earlier snapshot back. The second toggle is what separates a real flip from a call that only sets or only clears.

The values show why the starting state matters. For runFlags and bit 0x2 the word starts as 0x5A5A5A5A with the bit set, so one toggle has to give 0x5A5A5A58. For buffFlags and bit 0x1 the bit starts clear, and the word has to become 0x5A5A5A5B. A toggle that could only set bits would pass the buffFlags row up to its second call, but it would fail the runFlags row at the first one. At present neither input reaches the toggle at all.

Two rows aim at the width of the access. Bit 0x800 of optionWord2 lies in the second byte and takes the word to 0x5A5A525A. Bit 0x80000000 of optionWord3 is the top bit and takes the word to 0xDA5A5A5A, so an implementation that touches only the low bytes or mishandles the sign bit is caught there. I compare the full word because AwExpectOnly accepts any change inside the four bytes it is given. The two checks together cover the neighbouring bits as well as the neighbouring fields.

I could have stopped at that case, but the layout tests already walk through every check box row with its offset and bit, so asking for agreement there costs little. In the store test, BitSet has to answer false after the control is stored with value 0 and true after it is stored with value 1. In the show test, I flip the bit with ToggleBit after the first check and show the control again. A control for bit 0x2 shows 1 today, and after the flip it has to show 0. A control for bit 0x4 goes the other way, from 0 to 1.

That second show adds something of its own. With the pattern alone, a given control is only ever asked for one of its two states, so a check box that always showed 1 would pass for every bit the pattern has set. After the flip, each check box row is asked for both states. The existing expectations stay as they are, so no present check gets weaker.

I leave masks with more than one bit out, because the header does not say what BitSet should answer when only some of the bits are set, and a test should not settle that by accident. No new include is needed, since both functions are declared in the window's header. The opening comment has to mention the check box bits, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The assistant window's controls: every value selector kind, every layout control id of the
-// five pages, the number edits' write-back, the name lists, the sell rows and the save. Each case
-// checks the bytes of the settings record it writes and that no other byte moved.
+// The assistant window's controls: every value selector kind, the check box bits, every layout
+// control id of the five pages, the number edits' write-back, the name lists, the sell rows and
+// the save. Each case checks the bytes of the settings record it writes and that no other byte
+// moved.
 
 #include "client/assistant/assistant_window.h"
 
@@ -163,6 +164,42 @@
   EXPECT_EQ(Win_Assistant_SelectorRowText(22, AW_AT(soldierRestoreFirst), 4), os::Big5("金元寶"));
   // Showing a row changes nothing.
   EXPECT_EQ(AwField(AW_AT(flagParam62), 1), 0x07u);
+}
+
+// ---- check boxes ----
+
+// Each row flips one bit twice: the first call must change that bit alone, the second must bring
+// the whole record back.
+TEST_F(AssistWindowControls, ToggleBitFlipsItsBitAloneAndBitSetFollows) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t bit;
+    bool startsSet;  // whether the pattern 0x5A5A5A5A has the bit
+  };
+  const Case cases[] = {
+      {"a set bit of runFlags", AW_AT(runFlags), 0x2, true},
+      {"a clear bit of buffFlags", AW_AT(buffFlags), 0x1, false},
+      {"a clear bit of optionWord", AW_AT(optionWord), 0x4, false},
+      {"a bit in the second byte of optionWord2", AW_AT(optionWord2), 0x800, true},
+      {"the top bit of optionWord3", AW_AT(optionWord3), 0x80000000u, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const AwBytes before = AwRecordBytes();
+    EXPECT_EQ(Win_Assistant_BitSet(c.offset, c.bit), c.startsSet);
+    EXPECT_EQ(AwRecordBytes(), before);  // asking changes nothing
+
+    Win_Assistant_ToggleBit(c.offset, c.bit);
+    EXPECT_EQ(Win_Assistant_BitSet(c.offset, c.bit), !c.startsSet);
+    // The whole word is compared, so a neighbouring bit that moved shows too.
+    EXPECT_EQ(AwField(c.offset, 4), 0x5A5A5A5Au ^ c.bit);
+    AwExpectOnly(before, AwRecordBytes(), c.offset, 4);
+
+    Win_Assistant_ToggleBit(c.offset, c.bit);
+    EXPECT_EQ(AwRecordBytes(), before);
+  }
 }
 
 // ---- layout controls ----
@@ -321,8 +358,10 @@
         // Clearing comes first because the pattern already has some of the bits: 0x2 is set in
         // 0x5A5A5A5A, 0x4 is not. Setting alone would prove nothing for the former.
         EXPECT_EQ(AwField(c.offset, 4) & c.bit, 0u);
+        EXPECT_FALSE(Win_Assistant_BitSet(c.offset, c.bit));
         control.value = 1;
         ASSERT_TRUE(Win_Assistant_StoreLayoutControl(c.page, &control));
+        EXPECT_TRUE(Win_Assistant_BitSet(c.offset, c.bit));
         width = 4;
         expected = AwField(c.offset, 4);
         // The whole word is compared, not just the bit, because AwExpectOnly below lets all four
@@ -384,6 +423,10 @@
         // The pattern serves as the input here: a control for bit 0x2 must show 1, one for 0x4
         // must show 0.
         EXPECT_EQ(control.value, (0x5A5A5A5Au & c.bit) ? 1 : 0);
+        // After a toggle the control must show the other state, so each one is seen in both.
+        Win_Assistant_ToggleBit(c.offset, c.bit);
+        ASSERT_TRUE(Win_Assistant_ShowLayoutControl(c.page, &control));
+        EXPECT_EQ(control.value, (0x5A5A5A5Au & c.bit) ? 0 : 1);
         break;
       case AwKind::Slot:
       case AwKind::SlotExtra1:
